An SVG paint can name a fallback colour after its reference, as in "url(other.svg#g) red". When that reference lies outside the picture, the result is "none red", which is not a valid paint. Such a shape should get its fallback, so that it keeps the colour its author chose.

WithoutOutsideUrls copies a url(...) whose target is inside the picture and writes none for any other one. It then continues right after the closing parenthesis, so whatever follows is appended to that none. SVG allows a paint to be a reference followed by none or a colour, which applies when the reference cannot be resolved. Dropping an outside reference is exactly that situation, yet "url(other.svg#g) red" comes out as "none red". That is neither none nor a colour, so the renderer probably ignores it and the shape gets an inherited or default paint.

The function already knows where the dropped url(...) ends, so I can look past the whitespace there. If a letter or # follows, I write nothing for the reference and resume at that character, so the fallback stands alone. Keeping the whitespace would be simpler, but then "url(other.svg#g) none" would become " none", and a renderer that compares the value exactly may not recognise it. Working on the text rather than on attribute names also covers style sheets, because StyleSheet passes its text through the same function.

The fallback counts only when the url(...) starts the text or follows whitespace or a colon. This matches the start of a value and keeps the remaining text from merging with a preceding word. A missing closing parenthesis leaves nothing to inspect, so the result is still none. "url(other.svg#g) !important" also stays "none !important", since an exclamation mark is not a fallback. The check does not know the property, so a word after an outside url(...) in another property also remains without the none before it. I accept that, because none in front of such a word is rarely meaningful.

Tests should pin down that "url(other.svg#g) red" gives "red" and that "fill: url(other.svg#g) #00f" gives "fill: #00f" instead of "fill: none #00f". They should also check that "url(other.svg#g)" alone still gives "none", and that "url(#g) red" passes through unchanged. Both callers hand the result straight to QSvgRenderer, so neither has to change.

@@ -18,7 +18,18 @@
     return target.startsWith(u'#') || (target.startsWith(u"data:") && target.contains(u','));
 }
 
-// Every url(...) that leaves the picture becomes none, which paints nothing.
+// Where the fallback of the url(...) from `at` to `end` starts: a paint may name a colour or none
+// after its reference, to be used when that cannot be followed. -1 when there is no fallback.
+qsizetype FallbackStart(QStringView text, qsizetype at, qsizetype end) {
+    // Only at the start of a value, so that what remains never joins a word before it.
+    if (at > 0 && !text[at - 1].isSpace() && text[at - 1] != u':') return -1;
+    while (end < text.size() && text[end].isSpace()) ++end;
+    if (end >= text.size()) return -1;
+    return text[end] == u'#' || text[end].isLetter() ? end : -1;
+}
+
+// Every url(...) that leaves the picture gives way to the fallback after it or, without one,
+// becomes none, which paints nothing.
 QString WithoutOutsideUrls(const QString& text) {
     QString out;
     qsizetype from = 0;
@@ -30,11 +41,13 @@
         out += QStringView(text).mid(from, at - from);
         const QStringView target =
             QStringView(text).mid(at + 4, (close < 0 ? end : close) - at - 4);
+        from = end;
         if (close >= 0 && IsInside(target))
             out += QStringView(text).mid(at, end - at);
+        else if (const qsizetype fallback = FallbackStart(text, at, end); fallback >= 0)
+            from = fallback;
         else
             out += u"none";
-        from = end;
     }
     out += QStringView(text).mid(from);
     return out;
